The token hash and the S256 challenge each carry their own copy of the SHA-256 buffer handling, and the unpadded base64url encoding is also spelled out twice, once for random tokens and once for the challenge. Please have each of these steps written in one place, so the copies cannot drift apart. Every result must stay exactly as it is, because stored hashes and clients depend on them.

`tokenHash` and `s256` do almost the same work. Each converts its string to bytes, declares an `unsigned char out[crypto_hash_sha256_BYTES]`, calls `crypto_hash_sha256` with a cast input pointer, and wraps the result in a `QByteArray` through another cast. They differ only in how the input is encoded and how the digest is printed. The second repetition is the pair of flags `Base64UrlEncoding | OmitTrailingEquals`, which appears in both `randomToken` and `s256`. If someone changed one copy and missed the other, the two functions would quietly diverge.

I want two small helpers in the anonymous namespace. `sha256` takes bytes and returns the raw digest as a `QByteArray`, and `base64Url` turns bytes into unpadded text. I considered a single helper that takes a `QString` and returns the finished text, but it would need one switch for the input encoding and another for the output form, which is harder to read than the repetition. With bytes in and bytes out, each public function states in one expression what is particular to it. The digest can be written straight into an uninitialized `QByteArray`, as `randomToken` already does for its random bytes, so the separate array and the copy out of it are no longer needed. The input pointer can come from the existing `bytes()` function.

The input encoding is the detail that must not be unified. `tokenHash` uses `toUtf8()` and `s256` uses `toLatin1()`. For ASCII text both give the same bytes, but for "é" the first hashes the two bytes C3 A9 and the second hashes the single byte E9. Both conversions therefore stay in the callers. In `randomToken`, the raw buffer is still wiped after the text is made. `base64Url` takes its argument by const reference and calls only the const `toBase64`, so it does not detach or copy that buffer.

Two inputs show that the results hold. `tokenHash("abc")` gives 64 hex digits beginning with ba7816bf today, and it gives the same digits when `toHex()` is applied to the digest that `sha256` returns. For the sample verifier in RFC 7636, which starts with dBjftJeZ, `s256` gives the 43-character challenge that starts with E9Melhoa, both before and after. An empty string is no special case, since its size of zero goes to `crypto_hash_sha256` as it does now.

The signatures stay the same, so no caller has to change. That matters because the service looks up applications and inserts client tokens by `tokenHash`, and compares `s256(verifier)` with the recorded code challenge. An existing test already compares `s256` with a known challenge. A useful companion would pin `tokenHash("abc")` to its full hex digest, check one non-ASCII token so that the UTF-8 conversion is covered, and check that a default `randomToken()` has 43 characters with no equals sign.

@@ -50,6 +50,22 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// The raw 32-byte digest. Callers choose the encoding of the input and the printed form.
+QByteArray sha256(const QByteArray &input)
+{
+    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()), bytes(input),
+                       size_t(input.size()));
+    return digest;
+}
+
+// base64url without padding, the form that random tokens and the S256 challenge share.
+QString base64Url(const QByteArray &data)
+{
+    return QString::fromLatin1(
+        data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 } // namespace
 
 bool initialize()
@@ -63,8 +79,7 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     randombytes_buf(raw.data(), size_t(raw.size()));
     // Without padding, 32 bytes become 43 characters.
-    const QString token = QString::fromLatin1(
-        raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString token = base64Url(raw);
     sodium_memzero(raw.data(), size_t(raw.size()));
     return token;
 }
@@ -88,22 +103,12 @@
 
 QString tokenHash(const QString &token)
 {
-    const QByteArray input = token.toUtf8();
-    unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char *>(input.constData()),
-                       size_t(input.size()));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex());
+    return QString::fromLatin1(sha256(token.toUtf8()).toHex());
 }
 
 QString s256(const QString &verifier)
 {
-    const QByteArray input = verifier.toLatin1();
-    unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char *>(input.constData()),
-                       size_t(input.size()));
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(out), sizeof out)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(sha256(verifier.toLatin1()));
 }
 
 std::optional<QByteArray> hashPassword(const QString &password, bool fast)
